HostWindow's timer callback uses one counter both to recognise the first picture and to decide when to give up waiting, so the five-second limit appears only as a bare 50. Make both decisions readable as what they are, without changing when pictures are taken or when the wait ends.

In timerCallback, the member pictures does two unrelated jobs. The test pictures++ == 0 asks whether Drive still has to be turned up, and it also advances the counter as a side effect on every call. Further down, pictures > 50 is the time limit. That number only means five seconds if the reader knows that the timer now runs every 100 ms, that the counter has already been incremented on this call, and that it includes the picture taken before the change. Altering the interval passed to startTimer would silently alter the limit too.

I want to separate the phase from the count. A bool, driveTurnedUp, says which phase the callback is in, and picturesAfterChange counts only the pictures taken after the change. The interval and the limit become constants in milliseconds, and the number of pictures allowed follows from dividing one by the other. Testing before.isNull() would avoid the flag, but a first snapshot that comes back null would then leave the callback in its first phase and turn Drive up again. Comparing clock times is another option, but slow snapshots would then reduce the number of attempts, and I want the existing count kept.

The boundary needs care. Today the first call takes pictures from 0 to 1, the second call makes it 2, and a window that never changes stops on the 51st call, when pictures is 51. With the new count, the second call gives 1 and the 51st gives 50, which equals 5000 / 100, so the comparison has to be >= rather than >. If the second picture already differs from before, both versions stop on that second call.

I set the flag before calling turnDriveUp, because the present counter also advances before that call. A check should pin down that an unchanging window ends the wait on the 51st call and that Drive is turned up once.

@@ -52,15 +52,20 @@
     {
         const auto image = juce::createSnapshotOfNativeWindow (client.getWindowHandle());
 
-        if (pictures++ == 0)
+        if (! driveTurnedUp)
         {
+            driveTurnedUp = true;
             before = image;
             turnDriveUp();
-            startTimer (100);
+            startTimer (pictureIntervalMs);
             return;
         }
 
-        if (! samePixels (image, before) || pictures > 50)
+        ++picturesAfterChange;
+        const auto changeShows = ! samePixels (image, before);
+        const auto timedOut = picturesAfterChange >= timeoutMs / pictureIntervalMs;
+
+        if (changeShows || timedOut)
         {
             stopTimer();
             after = image;
@@ -96,7 +101,13 @@
 
     juce::AudioProcessor& processor;
     juce::Component host, client;
-    int pictures = 0;
+
+    // How often to look for the change, and how long to wait for it.
+    static constexpr int pictureIntervalMs = 100;
+    static constexpr int timeoutMs = 5000;
+
+    bool driveTurnedUp = false;
+    int picturesAfterChange = 0;
 };
 
 bool writePng (const juce::Image& image, const char* name)
